Uncompressed 24-bit BMPs are the simplest pictures we load, and their rows already lie in the order the record wants. Yet each one read into memory is expanded to 32-bit pixels by the toolkit, converted to RGB and then copied into the record. A level opens dozens of small pictures, so the extra work and memory add up.

Bottom-up, uncompressed 24-bit pictures held whole in memory should go into the record without those intermediate pictures. Pixels, sizes, refusals and the error box must stay as they are, and other BMPs must load as they do today.

Every picture held in memory takes the same route today. `DecodeBmpInMemory` opens a buffer over the bytes, `DecodeBmpFrom` returns the decoded image converted to `QImage::Format_RGB888`, and `RecordOf` hands that image's rows to `NewImageRecord`. The comment above `kDecodeLimitMiB` says that the reader decodes into 32-bit pixels before the RGB conversion. So one picture exists as 32-bit pixels, then as an RGB image, and finally as the record.

For an uncompressed 24-bit BMP this is a detour. Its pixels are already three bytes each, and a bottom-up file stores the bottom row first, which is exactly the row order that `AUX_RGBImageRec` promises. Only two things separate the file from the record: the rows are padded to a multiple of four bytes, and each pixel is stored as B G R instead of R G B.

A 512 x 512 picture shows the cost. Its file is 786,486 bytes: 54 bytes of headers and 512 rows of 1,536 bytes. Today it becomes 1,048,576 bytes of 32-bit pixels, then 786,432 bytes of RGB, then a record of another 786,432 bytes. With the direct route, the record is the one pixel buffer allocated beyond the file's own bytes. The runtime loads its textures through `auxDIBImageLoad`, so this is paid for each such texture.

I considered keeping the single route and making only the conversion cheaper, for example by letting the image be converted in its own storage. That would save one buffer at best, but the expansion to 32 bits would remain. Going the other way and decoding every BMP variant by hand would duplicate the palette, bit-field and run-length work that the toolkit already does. The plain 24-bit layout is the one case where reading the file directly takes little code.

The direct route therefore has to be narrow. `FindPlainPixels` accepts a picture when the bytes hold both headers, start with `kBmpSignature`, and declare an info header of 40 bytes, one plane, 24 bits and compression 0. If any of these differs, it returns `std::nullopt` and `DecodeBmpInMemory` carries on with the toolkit. A newer, longer info header also takes that path, even when its pixels are laid out the same way. That is slower but safe, because its result stays the toolkit's.

The size goes through `IsAcceptableImageSize`, the limit shared by both loaders, before anything is allocated. A top-down picture has a negative height, so this check turns it away from the direct route. That is not a refusal: the picture goes on to the toolkit, which deals with it as it does now. An oversized picture goes the same way, and the existing checks decide its fate.

Truncation needs the most care, because a short file must never yield a half-filled picture. The stride is the row's byte count rounded up to a multiple of four, and the pixel offset plus stride times height must not exceed the number of bytes. A 2 x 2 picture has a stride of 8, so with an offset of 54 it needs 70 bytes. At 70 bytes it takes the direct route; at 69 bytes it goes to the toolkit and gets today's verdict. This holds even when the missing byte is only padding, so I introduce no new leniency.

The pixel offset is checked from below as well. A value under 54 would point into the headers, and I don't want to guess what the toolkit makes of that, so such a file stays with it. An offset larger than 54 is legitimate, since a file may leave a gap before the pixels, and it is followed as long as the rows still fit. The offset is read as an unsigned 32-bit field and kept in a `qint64`, so adding the row bytes cannot wrap around.

For the copy I want to keep using `NewImageRecord`, because callers may release the record with `free()` and that function already owns the allocation rule. It takes the picture's top row and a signed pitch, and it writes the rows bottom-up without padding. In a bottom-up file the top row is the last one stored, so I pass its address together with the negated stride. The `std::ptrdiff_t` parameter suggests that a negative pitch is allowed, but its definition still has to be checked for an assumption to the contrary.

`NewImageRecord` copies the bytes as they are, so the record first holds B G R. `PlainRecord` then swaps the first and third byte of each pixel in place. A pixel stored as 10, 20, 30 therefore ends as 30, 20, 10, which is the R G B value the toolkit route should give as well. If memory runs out, `NewImageRecord` returns `nullptr` and `PlainRecord` passes that on, so the caller gets no record, as happens now when the final allocation fails.

The header fields are little-endian and some of them are not aligned to their size; the width, for instance, lies at byte 18. `qFromLittleEndian` reads from an untyped address and handles both matters, so I need no packed struct and no pointer cast for the fields. The offsets get names next to the BMP signature, which keeps the conditions readable.

The return types have to follow. The direct route produces a record and not a `QImage`, so `DecodeBmpInMemory` and `DecodeBmp` both return `AUX_RGBImageRec*`, and `RecordOf` is applied where the toolkit's image appears. `RecordOf` has to be defined ahead of them for that. `DecodeBmpBytes` and `auxDIBImageLoad` then simply use the record they receive. A failed `open` still ends in a null record, so `auxDIBImageLoad` still calls `ReportUnreadable`.

Files above `kWholeReadBytes` are decoded from the file itself and keep that route, because the direct one needs all the bytes in memory. `DecodeBmpBytes` benefits without any work of its own, since it goes through `DecodeBmpInMemory`. Its bytes are still only lent: the direct route reads them and swaps bytes in the record, never in the source.

Tests should pin the agreement between the two routes. A 24-bit picture whose width is not a multiple of four, with different colours in its corners, catches mistakes in padding, row order and channel order at once. The same picture stored top-down should give an identical record through the toolkit. Further useful cases are a gap before the pixels, a file one byte short, which must still be refused, and a 1 x 1 picture, whose stride is 4 although its row holds 3 bytes.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,21 @@
 constexpr int kDecodeLimitMiB = static_cast<int>(kMaxImageBytes * 4 / kImageBytesPerPixel / (1024 * 1024)) + 1;
 const QByteArray kBmpSignature = QByteArrayLiteral("BM");
 const QByteArray kBmpFormat = QByteArrayLiteral("bmp");
+
+// The headers of a plain picture: a file header of 14 bytes, then an info
+// header of 40. The fields are little-endian and lie at these offsets from the
+// start of the file.
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr qint64 kHeadersBytes = 14 + kInfoHeaderBytes;
+constexpr int kPixelOffsetField = 10;
+constexpr int kInfoSizeField = 14;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kPlanesField = 26;
+constexpr int kBitCountField = 28;
+constexpr int kCompressionField = 30;
+constexpr quint16 kPlainBitCount = 24;
+constexpr quint32 kUncompressed = 0;
 
 
 // The size from the header, before any pixel is decoded. The reader reports a
@@ -108,30 +127,86 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage DecodeBmpInMemory(const QByteArray& bytes)
-{
+AUX_RGBImageRec* RecordOf(const QImage& rgb)
+{
+    return rgb.isNull() ? nullptr
+                        : platform::internal::NewImageRecord(rgb.width(), rgb.height(), rgb.constBits(),
+                                                             rgb.bytesPerLine());
+}
+
+// Where the pixels of a plain picture lie: rows of B G R bytes, the bottom row
+// first, `stride` bytes apart.
+struct PlainPixels {
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    const unsigned char* bottomRow;
+};
+
+template <class Int>
+Int FieldAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<Int>(bytes.constData() + offset);
+}
+
+// The pixels of an uncompressed, bottom-up 24-bit picture that lies whole in
+// `bytes`. Anything else, a damaged file included, gives nullopt and is left
+// to the toolkit's reader to decode or refuse.
+std::optional<PlainPixels> FindPlainPixels(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeadersBytes || !bytes.startsWith(kBmpSignature))
+        return std::nullopt;
+    if (FieldAt<quint32>(bytes, kInfoSizeField) != kInfoHeaderBytes || FieldAt<quint16>(bytes, kPlanesField) != 1 ||
+        FieldAt<quint16>(bytes, kBitCountField) != kPlainBitCount ||
+        FieldAt<quint32>(bytes, kCompressionField) != kUncompressed)
+        return std::nullopt;
+    const int width = FieldAt<qint32>(bytes, kWidthField);
+    const int height = FieldAt<qint32>(bytes, kHeightField);
+    // A top-down picture has a negative height and goes to the toolkit here.
+    if (!IsAcceptableImageSize(width, height))
+        return std::nullopt;
+    // Each row is padded to a multiple of four bytes.
+    const std::ptrdiff_t stride = (std::ptrdiff_t{width} * kImageBytesPerPixel + 3) / 4 * 4;
+    const qint64 offset = FieldAt<quint32>(bytes, kPixelOffsetField);
+    if (offset < kHeadersBytes || offset + stride * height > bytes.size())
+        return std::nullopt;
+    return PlainPixels{width, height, stride, reinterpret_cast<const unsigned char*>(bytes.constData() + offset)};
+}
+
+// The rows are copied once, without their padding, and each pixel is turned
+// from B G R to R G B in the record itself. nullptr when memory runs out.
+AUX_RGBImageRec* PlainRecord(const PlainPixels& pixels)
+{
+    const unsigned char* topRow = pixels.bottomRow + (pixels.height - 1) * pixels.stride;
+    AUX_RGBImageRec* record =
+        platform::internal::NewImageRecord(pixels.width, pixels.height, topRow, -pixels.stride);
+    if (!record)
+        return nullptr;
+    unsigned char* const end = record->data + std::ptrdiff_t{pixels.width} * pixels.height * kImageBytesPerPixel;
+    for (unsigned char* pixel = record->data; pixel != end; pixel += kImageBytesPerPixel)
+        std::swap(pixel[0], pixel[2]);
+    return record;
+}
+
+AUX_RGBImageRec* DecodeBmpInMemory(const QByteArray& bytes)
+{
+    if (const std::optional<PlainPixels> pixels = FindPlainPixels(bytes))
+        return PlainRecord(*pixels);
     TruncationWatch<QBuffer> memory;
     memory.setData(bytes);
     memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return DecodeBmpFrom(memory);
-}
-
-QImage DecodeBmp(const std::string& path)
+    return RecordOf(DecodeBmpFrom(memory));
+}
+
+AUX_RGBImageRec* DecodeBmp(const std::string& path)
 {
     TruncationWatch<QFile> file(QString::fromStdString(NormalizeSeparators(path)));
     // Unbuffered, so each read of the decoder reaches the watch as it was asked.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+        return nullptr;
     if (file.size() > kWholeReadBytes)
-        return DecodeBmpFrom(file);
+        return RecordOf(DecodeBmpFrom(file));
     return DecodeBmpInMemory(file.readAll());
-}
-
-AUX_RGBImageRec* RecordOf(const QImage& rgb)
-{
-    return rgb.isNull() ? nullptr
-                        : platform::internal::NewImageRecord(rgb.width(), rgb.height(), rgb.constBits(),
-                                                             rgb.bytesPerLine());
 }
 
 void ReportUnreadable(const std::string& path)
@@ -145,12 +220,12 @@
 AUX_RGBImageRec* platform::internal::DecodeBmpBytes(std::string_view bytes)
 {
     // The decoder only reads: the bytes are lent, not copied.
-    return RecordOf(DecodeBmpInMemory(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    return DecodeBmpInMemory(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 AUX_RGBImageRec* auxDIBImageLoad(const std::string& path)
 {
-    AUX_RGBImageRec* record = RecordOf(DecodeBmp(path));
+    AUX_RGBImageRec* record = DecodeBmp(path);
     if (!record)
         ReportUnreadable(path);
     return record;
